Some checks in the live camera tests pass even when the camera misbehaves. On the small map, the check that the centre stays put without a local player expects the same value that following the entity would give. The first clamp check expects the centre the view already has. The ten-frame shake test would accept a shake that dies after one frame, and the last shake check ignores y. Please make these checks able to fail for the behaviour they describe, without dropping any existing check, so that a camera regression is noticed.

The weakest spot is the end of the follow test. It clears the local player id, moves the entity to (10, 10), updates the camera and expects GetCameraX() to be 240, under a comment saying that the centre keeps its last value. At that point the view rectangle has left -160 and top -200, so the map is smaller than the 800 x 600 view. ClampCameraCentre documents that such a map ends up on the right and bottom limits, which means every target position gives the same centre.

With values: the entity at (10, 10) is first raised to the lower limits 400 and 300, and then brought down to the upper limits 240 and 100. A camera that ignores the cleared id and keeps following the entity therefore also reports x 240, and the present check passes. The check also never looks at y. It can notice a reset to some unrelated centre, but not the fault its comment is about.

To separate keeping from following, I need a map with room around the centre. On a 100 x 100 map the limits are 400 to 2800 in x and 300 to 2980 in y. With the player at (1234, 2000), the camera follows to exactly that point. If I then clear the id and move the entity to (2500, 900), a camera that still follows reads 2500 and 900, while a correct one still reads 1234 and 2000. Both points are free of the clamp, so the expectation does not depend on whether the clamp also runs without a player.

I prefer a separate fixture test for this over recreating the large map at the end of the follow test, which already goes through several map and position changes. The old check stays where it is and gains its y counterpart, but its comment has to admit that this map cannot tell the two behaviours apart. The new test also restores the id and expects 2500 and 900, which proves that the entity really was a target the camera could have followed. The introductory comment counts two fixture tests, so that number has to become three.

The first clamp check in the follow test has a similar flaw. The player is placed at (10, 10), and the expected centre is 400, 300, which is also what the view reports right after entering the main state. If UpdateCamera did nothing at that moment, the check would still pass. Moving the centre to 1600, 1600 through SetCameraCentre beforehand removes the coincidence: an idle update leaves 1600 in both axes, and a working one returns 400 and 300. SetCameraCentre is a public setter that only stores the two values, so it disturbs nothing else.

The shake loop only bounds the offset from above, by 10 pixels. A zero offset satisfies that bound, and it also counts as a distinct value in the set. Suppose the shake stops after its first frame, with an offset of (0, 10) followed by nine frames of (0, 0). The upper bound holds in every frame, the set contains two values, and the remaining frame count is 0 at the end. The test would accept this, although its name promises ten frames.

A lower bound in every frame closes that gap. The scripted cases in the same test show that the whole distance is applied along the angle, so at any angle one axis receives at least 10 / sqrt(2), about 7.07 pixels. Cutting that to whole pixels still leaves 7, so I require a length of at least 7.0. A tighter bound near 8.5 would also be defensible, but it rests on a finer argument about rounding both axes and would catch little more. Once zero offsets are excluded, more than one distinct offset really does mean more than one direction, and the comment there can say so.

I also want the countdown checked inside the loop. After the update in frame 0, GetShakeFrames() should be 9, and after frame 9 it should be 0, which is 9 - frame in general. At present only the final 0 is checked, so a counter that drops to 0 at once would look the same. The test's own description says that each update uses up one frame, so this expectation states nothing new.

The last part, where three shakes of 5 to the right add up to x 1615, leaves y unchecked. The stored y is still 1607 from the earlier downward shake of 7, and angle 0 adds nothing to it, so 1607 is the right expectation. A fourth update belongs there too: the shake is used up and no player resets the centre, so it must remain at 1615 and 1607. A shake that ran one frame too long would move it.

All of this concerns only what the tests expect; the camera itself needs no change. The random script is removed before the fourth update, which is safe because no shake frame is left to draw an angle. I keep the existing seed, since the new bounds hold for any angle and do not depend on a particular sequence.

@@ -20,7 +20,7 @@
 // Checks the arithmetic behind drawing with exact numbers, mostly by calling free functions
 // directly with literal inputs. Positions become a clamped centre, the centre becomes a view
 // rectangle, and that rectangle decides what counts as visible; tile, gauge, score and minimap
-// sums are checked beside it. The two fixture tests at the end run the same clamp through a live
+// sums are checked beside it. The three fixture tests at the end run the same clamp through a live
 // view, where the order matters: enter the main state, create the map, add an entity, register its
 // id as local player, then update the camera.
 struct stClampCase {
@@ -172,6 +172,9 @@
   EXPECT_EQ(view.GetCameraY(), 300);
   ASSERT_TRUE(m_Client->m_World.GetMap().Create(100, 100));
   CGameEntity* player = AddEntity(1, 10.0f, 10.0f, 32, 32);
+  // The centre already reads 400, 300, which is also where the clamp puts this player. Moved away
+  // first, it comes back only when the update does its work.
+  view.SetCameraCentre(1600, 1600);
   // The camera finds its target through this id, so it must be set before the update.
   main->SetLocalPlayerId(player->GetId());
   view.UpdateCamera();
@@ -199,11 +202,42 @@
   EXPECT_EQ(view.GetViewRect().left, -160);
   EXPECT_EQ(view.GetViewRect().top, -200);
 
-  // Without a local player the centre keeps its last value.
+  // Without a local player the centre reads the same. Every position on this small map clamps to
+  // 240, 100, so whether the centre is kept or still follows shows only in the next test.
   main->SetLocalPlayerId(0);
   player->m_Position = stPosition{10.0f, 10.0f};
   view.UpdateCamera();
   EXPECT_EQ(view.GetCameraX(), 240);
+  EXPECT_EQ(view.GetCameraY(), 100);
+}
+
+// Both positions lie inside the limits of a 100 x 100 map (400 to 2800 and 300 to 2980), so a
+// camera that still followed the entity would end at a different centre from one that stays.
+TEST_F(ViewCamera, KeepsItsCentreWithoutALocalPlayer) {
+  CStateMain* main = EnterMain();
+  ASSERT_NE(main, nullptr);
+  CGameView& view = m_Client->m_View;
+  ASSERT_TRUE(m_Client->m_World.GetMap().Create(100, 100));
+  CGameEntity* player = AddEntity(1, 1234.0f, 2000.0f, 32, 32);
+  main->SetLocalPlayerId(player->GetId());
+  view.UpdateCamera();
+  ASSERT_EQ(view.GetCameraX(), 1234);
+  ASSERT_EQ(view.GetCameraY(), 2000);
+
+  // The entity moves on, but it is no longer the local player.
+  main->SetLocalPlayerId(0);
+  player->m_Position = stPosition{2500.0f, 900.0f};
+  view.UpdateCamera();
+  EXPECT_EQ(view.GetCameraX(), 1234);
+  EXPECT_EQ(view.GetCameraY(), 2000);
+  EXPECT_EQ(view.GetViewRect().left, 834);
+  EXPECT_EQ(view.GetViewRect().top, 1700);
+
+  // With the id back the same entity is followed again, so it was a valid target all along.
+  main->SetLocalPlayerId(player->GetId());
+  view.UpdateCamera();
+  EXPECT_EQ(view.GetCameraX(), 2500);
+  EXPECT_EQ(view.GetCameraY(), 900);
 }
 
 // Shake takes a distance and a number of frames, and each camera update uses up one frame. The
@@ -225,9 +259,14 @@
     const int dx = view.GetCameraX() - 1600;
     const int dy = view.GetCameraY() - 1600;
     EXPECT_LE(std::hypot(dx, dy), 10.0 + 1e-9) << frame;
+    // At any angle one axis gets at least 10 / sqrt(2) = 7.07 pixels, so 7 whole ones are left. A
+    // shake that ended early would give 0 here.
+    EXPECT_GE(std::hypot(dx, dy), 7.0) << frame;
+    EXPECT_EQ(view.GetShakeFrames(), 9 - frame) << frame;
     offsets.insert({dx, dy});
   }
-  // More than one distinct offset shows that the direction is drawn anew during the shake.
+  // No frame was without an offset, so more than one distinct offset shows that the direction is
+  // drawn anew during the shake.
   EXPECT_GT(offsets.size(), 1u);
   EXPECT_EQ(view.GetShakeFrames(), 0);
   view.UpdateCamera();
@@ -254,6 +293,13 @@
   ClearRandScript();
   // Nothing resets the centre between updates here: 1600 + 3 x 5 = 1615.
   EXPECT_EQ(view.GetCameraX(), 1615);
+  // The stored y still holds the earlier shake of 7, and a shake to the right adds nothing to it.
+  EXPECT_EQ(view.GetCameraY(), 1607);
+  EXPECT_EQ(view.GetShakeFrames(), 0);
+  // The shake is used up, so a fourth update leaves the centre where the third one put it.
+  view.UpdateCamera();
+  EXPECT_EQ(view.GetCameraX(), 1615);
+  EXPECT_EQ(view.GetCameraY(), 1607);
 }
 
 }  // namespace
